The scrolling credits are decoration, yet a failure in them can take the whole program down. An exception on the drawing thread ends the process, and a starting paint that fails throws out of the paint step and can leave a surface behind that no thread uses. A text change that fails half way leaves old and new lines mixed and the scrolling paused.

A failed start should report false, keep no surface and be tried again at the next paint. Drawing should survive passing failures and stop quietly on lasting ones. A failed text change should still reach its caller, but leave lines and pause as they were.

The drawing thread runs CreditsThreadProc, and nothing in that procedure catches an exception. DrawLine and PresentFrame belong to the window side, which probably converts text and copies pixels, so both can run out of memory. SwitchCreditText copies strings and can fail for the same reason. An exception that leaves a std::thread's function calls std::terminate, so one failed frame of an About box closes the whole program.

The paint side has a related gap. OnPaint makes the surface, stores it in g_dcCredits and then calls Start, which creates a std::thread. Thread creation throws std::system_error when the system has no thread to give. That exception leaves OnPaint with the surface already stored and g_nAboutPaints unchanged. A box without a thread leaves the surface alone when it closes, so that surface stays in the state after its window is gone.

The third weakness is in the text rewrite. SwitchCreditText raises g_bCreditsPaused, then WriteLines assigns the table entry by entry, and only afterwards does the function set the count, g_bCreditsShown and the lowered pause. If an assignment throws, the lock is released but nothing else is put right. The frames stay paused although no user asked for it, and g_bCreditsShown no longer describes what is in the table.

A concrete case shows this. The credits are up with 15 lines, the user right-clicks, and copying the third line of the note fails. Under the present lines, entries 0 and 1 hold the note, the entries from 2 on still hold the credits, g_nCreditLines is still 15, g_bCreditsShown is still true and g_bCreditsPaused is true. With the new lines the copy is made into a local vector first, so the table, the count and the flag stay as they were, and the pause returns to the value it had before the click.

I get that by ordering the work inside the rewrite. Everything that may throw comes first: copying the set and clearing the surface. After that, WriteLines only swaps strings and assigns an int and a bool, so it can be noexcept. Clearing before the swap rather than after it is safe, because the mutex is held throughout and no frame can draw in between. If the clear itself fails, the old lines are still in the table and the next frame draws them again.

The pause needs a different end for success and for failure. A successful rewrite lowers the flag and thereby ends a pause the user had set, and that must stay. A failed rewrite should restore the value it found. A small scoped object, RewritePause, covers both: its constructor exchanges the flag for true, its destructor writes the final value, and Done sets that final value to false. It is declared after the lock_guard, so it is destroyed first and the flag settles while the mutex is still held.

I do not swallow exceptions inside SwitchCreditText or ShowCreditGreeting. The window's click handlers call them directly, and a caller that gets no exception would assume the text has changed. The guarantee there is only that a failure leaves the state consistent. The drawing thread is different, because no caller stands above its procedure, so that is where the exception has to be caught.

For frames, one failure should not end the scrolling, since a shortage of memory may pass. The loop therefore counts consecutive failures and resets the count after a drawn frame. At 100 failures in a row it leaves the loop. With one try per 30 ms wait, that is about three seconds, plus whatever the failing frames themselves take. Retrying for as long as the box is open would keep a thread busy on a surface that has probably stopped working for good.

Take a client height of 300, where the first row is 200. Suppose PresentFrame throws on the first frame. Today the process ends at that point. With the new lines the lock_guard releases the mutex, the failure count becomes 1, and after the next wait the same row 200 is tried again, because --s.y comes after PresentFrame. If that try succeeds, the count returns to 0 and the next frame goes to 199, so no row is skipped.

Bringing up the credits at the start of the thread gets no second try. SwitchCreditText toggles between two sets, and a right click could bring up the credits between a failed attempt and a retry. The retry would then replace them with the note. The procedure simply returns, and the box stays without scrolling until it is closed and shown again.

A thread that has given up still counts as running, because Running only asks whether it is joinable. That suits both sides. Later paints return false at the first check in OnPaint instead of starting thread after thread, and closing the box joins the finished thread and releases the surface as it does for a live one. The stop event stays raised in that case, but Start already resets it for the next thread.

In OnPaint I merge the two starting branches, since both need the same handling of a failure. One try block covers making, storing and clearing the surface and starting the thread. On failure the surface is moved out under the lock and destroyed after the lock is released, and OnPaint returns false. The counter is written only after a successful start. The next paint therefore finds no surface, makes a new one and tries again, and a state at 999 still goes to 1000 once that succeeds.

Both places use catch (...), because a surface or a factory supplied by the window side may throw any type. The price is that a programming error in the factory now appears as a box that never scrolls rather than as a crash. I accept that for a decoration, and the false result of OnPaint still lets the window side notice that no thread was started.

Tests should use a surface whose PresentFrame throws a set number of times, and check that the first presented row is still the starting row and that closing the box returns. A factory that throws once should make the first OnPaint return false with no surface held, and the second return true with the counter at 1. A Clear that throws during SwitchCreditText should leave the table, the count, g_bCreditsShown and a pause set beforehand unchanged. Successful switches should still end that pause, and the greeting should still replace entry 0 alone.

@@ -4,6 +4,10 @@
  * thread, which puts up the credits and then tries a frame after each timed-out wait on the stop
  * event. Clicks rewrite the table or toggle the pause from the window's side. Both sides meet in
  * CreditsState, and the surface may be released only after the thread has been joined.
+ *
+ * The credits are decoration: a failure in the thread or in a starting paint costs the box its
+ * scrolling, not the program its life. A rewrite of the table that fails passes its exception on
+ * to the caller, but leaves the lines and the pause as they were.
  */
 #include "about/credits.h"
 
@@ -71,16 +75,40 @@
 
 namespace {
 
-// With credits.g_mxCredits held.
-void WriteLines(CreditsState& credits, const std::vector<Text>& lines) {
+// Failed frames in a row after which the drawing thread gives up: about three seconds at one try
+// per kCreditFrameWait.
+constexpr int kFailedFrameLimit = 100;
+
+// Keeps g_bCreditsPaused raised during a rewrite, so that a frame turns back at its unlocked check
+// instead of queueing for the mutex. After Done the flag is lowered at the end of the scope, which
+// also ends a pause the user had set. A rewrite left by an exception puts back the value it found.
+class RewritePause {
+ public:
+  explicit RewritePause(std::atomic<bool>& paused)
+      : m_paused(paused), m_atEnd(paused.exchange(true)) {}
+  ~RewritePause() { m_paused = m_atEnd; }
+  RewritePause(const RewritePause&) = delete;
+  RewritePause& operator=(const RewritePause&) = delete;
+
+  void Done() { m_atEnd = false; }
+
+ private:
+  std::atomic<bool>& m_paused;
+  bool m_atEnd;
+};
+
+// With credits.g_mxCredits held. Swaps the caller's copy of the lines into the table; nothing here
+// can throw, so old and new lines are never left mixed.
+void WriteLines(CreditsState& credits, std::vector<Text> lines, bool shown) noexcept {
   int n = 0;
-  for (const Text& line : lines) {
+  for (Text& line : lines) {
     // Lines past the table's 50 entries are dropped. Entries beyond the new count keep their old
     // text; g_nCreditLines alone limits what is drawn.
     if (n == kCreditTableSize) break;
-    credits.g_strCreditLines[n++] = line;
+    credits.g_strCreditLines[n++].swap(line);
   }
   credits.g_nCreditLines = n;
+  credits.g_bCreditsShown = shown;
 }
 
 void ClearSurface(CreditsState& credits) {
@@ -91,33 +119,27 @@
 
 void SwitchCreditText(CreditsState& credits) {
   std::lock_guard lock(credits.g_mxCredits);
-  // Raised so that a frame turns back at its unlocked check instead of queueing for the mutex.
-  // Lowering it below also ends a pause the user had set.
-  credits.g_bCreditsPaused = true;
-  if (credits.g_bCreditsShown) {
-    WriteLines(credits, PersonalNoteText());
-    credits.g_bCreditsShown = false;
-  } else {
-    WriteLines(credits, CreditLinesText());
-    credits.g_bCreditsShown = true;
-  }
-  credits.g_bCreditsPaused = false;
+  RewritePause hold(credits.g_bCreditsPaused);
+  const bool show = !credits.g_bCreditsShown;
+  // The copy and the clearing may throw, so both come before the first change to the table.
+  std::vector<Text> lines = show ? CreditLinesText() : PersonalNoteText();
   ClearSurface(credits);
+  WriteLines(credits, std::move(lines), show);
+  hold.Done();
 }
 
 void ShowCreditGreeting(CreditsState& credits) {
   std::lock_guard lock(credits.g_mxCredits);
-  credits.g_bCreditsPaused = true;
+  RewritePause hold(credits.g_bCreditsPaused);
   // The first press of a right double click has already run SwitchCreditText. From the note, that
   // press brings up the credits and the greeting replaces them here; from the credits, it leaves
   // the note up, and the note stays.
-  if (credits.g_bCreditsShown) {
-    credits.g_strCreditLines[0] = Text(GreetingText());
-    credits.g_nCreditLines = 1;
-    credits.g_bCreditsShown = false;
-  }
-  credits.g_bCreditsPaused = false;
+  const bool greet = credits.g_bCreditsShown;
+  std::vector<Text> lines;
+  if (greet) lines.emplace_back(GreetingText());
   ClearSurface(credits);
+  if (greet) WriteLines(credits, std::move(lines), false);
+  hold.Done();
 }
 
 void ToggleCreditsPause(CreditsState& credits) {
@@ -136,6 +158,8 @@
   const int n = credits.g_nCreditLines;
   for (int i = 0; i < n; ++i) surface.DrawLine(0, kCreditLineHeight * i, credits.g_strCreditLines[i]);
   surface.PresentFrame(s.y);
+  // Moved only once the frame has been handed over: after a DrawLine or PresentFrame that threw,
+  // the next try shows the same row.
   --s.y;
   // With 15 lines the limit is -450: the frame at -450 is still presented, then y becomes -451 and
   // jumps to the client height - 50.
@@ -146,12 +170,27 @@
 void CreditsThreadProc(CreditsState& credits, int clientHeight, const std::atomic<bool>& stopped) {
   CreditScroll scroll = StartCreditScroll(clientHeight);
   if (stopped) return;
-  credits.g_bCreditsPaused = false;
-  SwitchCreditText(credits);
-  credits.g_bCreditsPaused = false;
-  for (;;) {
+  // No exception may leave this procedure: it would end the whole program. A thread that returns
+  // early stays joinable, so its box counts it as running, starts no other and joins it on close.
+  try {
+    credits.g_bCreditsPaused = false;
+    SwitchCreditText(credits);
+    credits.g_bCreditsPaused = false;
+  } catch (...) {
+    // Not tried again: a click may have brought up the credits by then, and a second switch would
+    // replace them with the note.
+    return;
+  }
+  int failedFrames = 0;
+  while (failedFrames < kFailedFrameLimit) {
     if (credits.g_evStopCredits.Wait(kCreditFrameWait) || stopped) return;
-    if (!credits.g_bCreditsPaused) DrawCreditsFrame(credits, scroll);
+    if (credits.g_bCreditsPaused) continue;
+    try {
+      if (DrawCreditsFrame(credits, scroll)) failedFrames = 0;
+    } catch (...) {
+      // A shortage may pass, so the frame is tried again after the next wait.
+      ++failedFrames;
+    }
   }
 }
 
@@ -180,24 +219,28 @@
 bool CreditsBox::OnPaint(CreditSize outer, int clientHeight, const SurfaceFactory& makeSurface) {
   if (m_hDrawThread.Running()) return false;
   CreditsState& c = m_credits;
-  if (c.g_nAboutPaints == 0 || !c.g_dcCredits) {
-    c.g_sizeCredits = outer;
-    std::unique_ptr<ICreditSurface> surface = makeSurface(outer);
-    {
+  const bool reopened = c.g_nAboutPaints == 999;
+  const bool needsSurface = c.g_nAboutPaints == 0 || !c.g_dcCredits;
+  if (!needsSurface && !reopened) return false;
+  try {
+    if (needsSurface) {
+      c.g_sizeCredits = outer;
+      std::unique_ptr<ICreditSurface> surface = makeSurface(outer);
       std::lock_guard lock(c.g_mxCredits);
       c.g_dcCredits = std::move(surface);
       ClearSurface(c);
     }
     m_hDrawThread.Start(clientHeight);
-    c.g_nAboutPaints = c.g_nAboutPaints == 999 ? 1000 : 1;
-    return true;
-  }
-  if (c.g_nAboutPaints == 999) {
-    m_hDrawThread.Start(clientHeight);
-    c.g_nAboutPaints = 1000;
-    return true;
-  }
-  return false;
+  } catch (...) {
+    // No thread was started, so OnDestroy would leave the surface alone: it is released here. The
+    // counter is unchanged, and the next paint makes a new surface and tries again.
+    std::unique_ptr<ICreditSurface> surface;
+    std::lock_guard lock(c.g_mxCredits);
+    surface = std::move(c.g_dcCredits);
+    return false;
+  }
+  c.g_nAboutPaints = reopened ? 1000 : 1;
+  return true;
 }
 
 void CreditsBox::OnDestroy() {
